In `RunAccountCommand`, what each `/account` verb does is spread over three separate stretches that all test `verb` again: the loop that changes the matching accounts, the insertion for `add`, and the messages at the end. To follow or adjust one verb, a maintainer has to piece it together from these stretches, and the loop mixes erasing, updating and counting by hand. Please make each verb's change to the account list and its success message readable in one place. Results, message texts and their order must stay exactly as they are.

After the lists are fetched, `RunAccountCommand` copies `site.accounts` into `edited` and walks it with an explicit iterator. That one loop does three jobs: it counts matching accounts in `matches`, erases them for `delete`, and rewrites a field for `password` or `group`. For `add` it only counts. The insertion for `add` comes after the existence checks, and after `Replace` succeeds a second chain over `verb` picks the success message.

The cause of the awkwardness is that the code is arranged by step while the differences are by verb. `delete` has its erase in the loop and its message in the final `else`. `password` and `group` have the same split, and `add` has an insertion in a third spot. The loop also needs two `++it` statements and two `continue` statements, because erasing and advancing share one body. A new verb would have to be threaded through that control flow, and a mistake there either skips an account or fails to advance.

I separate the question from the action. A small lambda, `named`, says whether an account has the typed name, and `std::any_of` over `edited` gives a boolean `exists`. A boolean is enough, because `matches` is only ever compared with zero: `add` refuses when it is above zero, and the other verbs refuse when it equals zero. Both refusals keep their texts and stay ahead of any change to the list.

After those checks, one chain over `verb` makes the change and stores the success text in `done`. `add` inserts at the front with the same values as today. `password` sets `password` and `plain` on every matching account, which has the same effect as the present assignment, since that one copies `name` and `group` back from the same record. `group` sets the group on every match. `delete` becomes `std::erase_if`, which removes every match and keeps the order of the rest. `std::any_of` needs `<algorithm>`, so I include it, while the vector form of `std::erase_if` comes with `<vector>`.

Turning the verbs into an enumeration would replace the string comparisons, but it would leave each verb in the same three stretches. One function per verb would gather the code, but each would need the name, the password, the group, the lists and the console passed in, which is a lot of plumbing for two or three statements. A single chain is the smaller step and reads from top to bottom.

Take a list of bob in group 2, amy in group 1 and another bob in group 3, and the line `/account delete bob`. The present loop erases the first bob, advances past amy, erases the second bob and ends with `matches` at 2, so `edited` holds amy alone. With the new code `exists` is true and `std::erase_if` also leaves amy alone. Either way `Replace` gets the same list, and success prints `*** Account bob deleted`. For `/account password carl secret` on that list, `matches` is 0 today and `exists` is false afterwards, so both print `*** No account is called carl (/accounts lists them)` and return false.

The delicate part is when the success text appears. `done` is built before `Replace` is called, but it must be printed only once `Replace` has returned true, because a true result promises that the server's list confirms the change. Building it early is safe: it depends on `who`, `group` and `site`, and `Replace` is handed only `edited` and the console. Updating every match also matters, since the comment above the copy says that several accounts can share a name and that no older record may keep an old password or group working.

Tests should pin down behaviour that has to survive this. With two accounts of one name, `password`, `group` and `delete` should each affect both, and the other accounts should keep their order. `add` should put the new account first, and should send no account list when the name is already taken. When `Replace` fails, no success line should appear. `zanthc` counts every false result as a failed account command, so the return values need the same checks as the texts.

@@ -3,6 +3,7 @@
 // "AuLs", so every change is fetch, edit, send back, and fetch again.
 #include "zanthc_accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -260,44 +261,39 @@
   // Every account of the name changes (adduser can have made several), so
   // that no older record keeps an old password or group working.
   std::vector<Account> edited = site.accounts;
-  std::size_t matches = 0;
-  for (auto it = edited.begin(); it != edited.end();) {
-    if (it->name != name) {
-      ++it;
-      continue;
-    }
-    ++matches;
-    if (verb == "delete") {
-      it = edited.erase(it);
-      continue;
-    }
-    if (verb == "password")
-      *it = {it->name, std::string(password), it->group, true};
-    if (verb == "group") it->group = group;
-    ++it;
-  }
+  auto named = [&](const Account& a) { return a.name == name; };
+  bool exists = std::any_of(edited.begin(), edited.end(), named);
   std::string who(name);
-  if (verb == "add" && matches > 0) {
+  if (verb == "add" && exists) {
     c.print("*** An account called " + who + " exists already");
     return false;
   }
-  if (verb != "add" && matches == 0) {
+  if (verb != "add" && !exists) {
     c.print("*** No account is called " + who + " (/accounts lists them)");
     return false;
   }
-  if (verb == "add")
+  std::string done;  // printed once the server's list confirms the change
+  if (verb == "add") {
     edited.insert(edited.begin(), {who, std::string(password), group, true});
+    done = "*** Account " + who + " added, " + GroupText(site, group);
+  } else if (verb == "password") {
+    for (Account& a : edited) {
+      if (!named(a)) continue;
+      a.password = password;
+      a.plain = true;
+    }
+    done = "*** The password of " + who + " is changed";
+  } else if (verb == "group") {
+    for (Account& a : edited) {
+      if (named(a)) a.group = group;
+    }
+    done = "*** Account " + who + " is now in " + GroupText(site, group);
+  } else {
+    std::erase_if(edited, named);
+    done = "*** Account " + who + " deleted";
+  }
   if (!Replace(edited, c)) return false;
-
-  if (verb == "add") {
-    c.print("*** Account " + who + " added, " + GroupText(site, group));
-  } else if (verb == "password") {
-    c.print("*** The password of " + who + " is changed");
-  } else if (verb == "group") {
-    c.print("*** Account " + who + " is now in " + GroupText(site, group));
-  } else {
-    c.print("*** Account " + who + " deleted");
-  }
+  c.print(done);
   return true;
 }
 
